A scripted gamepad ignores some of its buttons. The virtual pad is created with all 21 of SDL's controller buttons, but pressing misc1, any of the four paddles or the touchpad button from a script never reaches the game as a controller button event, and nothing says why. Every button the virtual pad is declared with should be heard as the SDL controller button of the same number, for each pad kind. The buttons and axes that already work must keep their present numbers, so that existing scripts play exactly as before.

`Connect` describes the virtual joystick with `SDL_CONTROLLER_BUTTON_MAX` buttons and `SDL_CONTROLLER_AXIS_MAX` axes, and both masks have a bit set for each of them. In SDL 2 that means 21 buttons, numbered 0 to 20, and 6 axes, numbered 0 to 5. `MapInButtonOrder` then gives SDL a mapping for the pad's GUID, and that mapping decides which joystick elements become game controller events.

The mapping text is written out by hand and its button part stops at `dpright:b14`. SDL's numbering continues with misc1 at 15, the four paddles at 16 to 19 and the touchpad button at 20. The pad therefore has six buttons that no binding refers to. SDL accepts such a mapping without complaint, so the warning after `SDL_GameControllerAddMapping` does not appear. The axis part, `a0` to `a5`, is complete.

Two presses show the difference. For button 0 the present text contains `a:b0`, so setting that joystick button produces a press of `SDL_CONTROLLER_BUTTON_A`. For button 15, `SDL_CONTROLLER_BUTTON_MISC1`, there is no `b15` anywhere in the text, so the joystick button changes but no controller button event follows. With the complete mapping the first case still reads `a:b0`, and the second reads `misc1:b15` and produces the controller event. This matters because scripts name pad buttons by SDL's own names, and recorded buttons are put into the queue directly as controller events. A recorded misc1 press can thus be heard while the same press from a script line is lost.

The shortest remedy is to append six more entries to the literal. I prefer to build the bindings from SDL's own numbering, because the literal is a second copy of a list that the description already takes from the SDL enums, and that duplication is the cause of the gap. `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` return the names the mapping format uses, so a loop over the numbers can write each entry. Reducing the declared button count to 15 would also make the two agree, but it would take buttons away from the pad instead of making them work.

To keep the description and the mapping in step, I want both to read the same two counts, `kPadButtons` and `kPadAxes`. They have the values the description uses today, so `nbuttons`, `naxes` and the two masks do not change. If a later SDL header adds a button, the declared pad and its bindings grow together.

The existing entries must come out unchanged. The literal already follows the order of SDL's enums, from `a:b0` to `dpright:b14` and from `leftx:a0` to `righttrigger:a5`, so generating by number gives the same pairs. The new button entries come between `dpright:b14` and `leftx:a0`, which is harmless because each entry in a mapping is named. The text still starts with the GUID and the pad's name, and it still ends with a comma after the last axis.

One edge case is an SDL library at run time that is older than the headers the program is built with. Such a library may return a null name for a number it does not know, and constructing a `std::string` from null is undefined behaviour. I leave out the binding in that case: that SDL has no such controller button, so there is nothing it could report. The pad kind does not influence the bindings, because `MapInButtonOrder` receives only the device index and the name, so the four kinds gain the same buttons.

A test should connect a pad, press and release each button from 0 to `SDL_CONTROLLER_BUTTON_MAX - 1` through `SetButton`, and expect a controller button event with that same number each time. Buttons 15 to 20 are the ones that fail under the present mapping. It is also worth checking that the left stick still arrives on axes 0 and 1, and doing this for more than one pad kind, since each kind has its own vendor and product numbers.

@@ -17,6 +17,11 @@
     Uint16 vendor, product;
 };
 
+// The virtual pad has a button for every SDL button number and an axis for every SDL axis
+// number, whatever its kind; what it is declared with and what is mapped both go by these.
+constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kPadAxes = SDL_CONTROLLER_AXIS_MAX;
+
 // What SDL is told of each kind: the vendor and product of a common pad of that kind, from
 // which it works out the controller type, and the name such a pad gives.
 PadLook LookOf(PadKind kind) {
@@ -34,15 +39,34 @@
     return 0;
 }
 
+// One entry of an SDL mapping: SDL's name for the button or axis, then the pad's own element
+// ('b' for a button, 'a' for an axis) it is read from. Empty when the running SDL has no name
+// for it, as an older library than the headers may not.
+std::string Binding(const char* sdlName, char element, int number) {
+    if (sdlName == nullptr) return {};
+    return std::string(sdlName) + ":" + element + std::to_string(number) + ",";
+}
+
+// Every button and axis of the virtual pad, bound to SDL's one of the same number.
+std::string BindingsInOrder() {
+    std::string bindings;
+    for (int i = 0; i < kPadButtons; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        bindings += Binding(SDL_GameControllerGetStringForButton(button), 'b', i);
+    }
+    for (int i = 0; i < kPadAxes; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        bindings += Binding(SDL_GameControllerGetStringForAxis(axis), 'a', i);
+    }
+    return bindings;
+}
+
 // SDL's database maps a real pad of that vendor and product (its d-pad on a hat, its buttons in
 // its own order); the virtual pad has SDL's buttons and axes in SDL's order instead.
 void MapInButtonOrder(int deviceIndex, const char* name) {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const std::string mapping = std::string(guid) + "," + name +
-                                ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
-                                "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
-                                "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
+    const std::string mapping = std::string(guid) + "," + name + "," + BindingsInOrder();
     if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
         platform::Log::Warning(std::string("The virtual pad keeps SDL's own mapping: ") + SDL_GetError());
 }
@@ -77,12 +101,12 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = kPadAxes;
+    desc.nbuttons = kPadButtons;
     desc.vendor_id = look.vendor;
     desc.product_id = look.product;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.button_mask = (1u << kPadButtons) - 1;
+    desc.axis_mask = (1u << kPadAxes) - 1;
     desc.name = look.name;
     desc.Rumble = Rumble;
     // The pad keeps SDL's game controllers open for as long as it is there, whoever else lets go.
